The direction menu of the address and port rule dialogs lists three directions but does not show which one the rule has now. A user who opens the menu has to look back at the button to compare. Mark the current direction in the menu when it opens, as users expect of a choice among three. The entries, their order, texts and ids stay the same.

ShowDirection turns a direction into an index with CheckedDirection, picks the icon and the label for it, and then forgets the index. PopupDirectionMenu builds a new wxMenu each time from firstId and menuLabels, and appends three plain entries. It receives the button but no direction, so it cannot mark anything. The two functions share only the button, and the button carries the direction only as a picture and a text.

The direct solution would be a direction parameter on PopupDirectionMenu, but that changes a declaration and both dialogs that call it. Comparing the button's label with each menu label, mnemonic removed, would work for texts such as "Port 1 to 2" and "Port &1 to 2". However, the two are translated separately, so a translation that differs slightly would silently lose the mark. I prefer to keep the index on the button itself. A small wxClientData class holds it, ShowDirection sets it with SetClientObject, and PopupDirectionMenu reads it back with GetClientObject. The button owns the object and deletes the previous one when a new one is set, so repeated calls to ShowDirection leak nothing. I still have to check that wxCustomButton does not use its client data for something else; its header gives no sign of that.

Exactly one direction applies at a time, so the entries become radio items and the stored index is checked. A radio group marks its first entry by itself, which would be a false claim for a button that has not been through ShowDirection. In that case I keep plain entries. The stored value is the index after CheckedDirection, not the raw direction, so the mark always agrees with the icon and the label, and it always lies within the three ids.

Take a port rule with direction 2. The button shows arrow_up.png and "Port 2 to 1". Today the menu opens with three identical plain entries; afterwards the entry with id firstId + 2 carries the mark. For a stored direction of 7, CheckedDirection gives both directions, so the index is 0. Today the button shows arrow_both.png and the menu marks nothing; afterwards the entry with id firstId is marked, matching the button.

Choosing another entry still sends a menu command with the same id. Choosing the entry that is already marked probably sends no command on GTK, because the radio item does not change state. That should be harmless, since the direction is already the chosen one, but the handlers in the two dialogs are worth a quick check. A test should call ShowDirection with 0, 1, 2 and an out-of-range value, open the menu after each call, and expect exactly one checked entry, at the id that matches the button's label. It should also open the menu for a button without a direction and expect no checked entry, and confirm that the three ids and labels are unchanged.

@@ -1,6 +1,7 @@
 #include "gui/filters/FilterRuleDlg.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -56,9 +57,25 @@
     return button;
 }
 
+namespace {
+
+// The direction a direction button shows, kept with the button (which deletes it)
+// so that its menu can mark the same one.
+class ShownDirection : public wxClientData {
+public:
+    explicit ShownDirection(int index) : m_index(index) {}
+    int Index() const { return m_index; }
+
+private:
+    int m_index;
+};
+
+}  // namespace
+
 void FilterRuleDlg::ShowDirection(wxCustomButton* button, int direction, const wxString (&labels)[3]) {
     static const char* const kIcons[] = {"arrow_both.png", "arrow_down.png", "arrow_up.png"};
     const int index = CheckedDirection(direction);
+    button->SetClientObject(new ShownDirection(index));
     button->SetBitmapLabel(*BitmapCache::Instance()->GetBitmap(kIcons[index]));
     button->SetLabel(labels[index]);
     button->SetMinSize(button->GetBestSize());
@@ -68,8 +85,15 @@
 void FilterRuleDlg::PopupDirectionMenu(wxCustomButton* button, wxWindowID firstId,
                                        const wxString (&menuLabels)[3]) {
     wxMenu menu;
+    // Radio entries, the shown direction marked; plain ones for a button that shows
+    // no direction yet, as a radio group would mark its first entry by itself.
+    const auto* shown = static_cast<const ShownDirection*>(button->GetClientObject());
+    const wxItemKind kind = shown != nullptr ? wxITEM_RADIO : wxITEM_NORMAL;
     for (int i = 0; i < 3; ++i) {
-        menu.Append(firstId + i, menuLabels[i]);
+        menu.Append(firstId + i, menuLabels[i], wxString(), kind);
+    }
+    if (shown != nullptr) {
+        menu.Check(firstId + shown->Index(), true);
     }
     // PopupMenuAt places the menu in the coordinates of the control's parent.
     PopupMenuAt(button->GetParent(), button, &menu, wxBOTTOM);
